The first-reads test always starts 100 processes with 16 threads each. The fault it guards against shows in about one process in fifty, so a passing test can still miss it, and a longer hunt means changing the source.

Let LUMIVANE_FIRST_READS_RUNS and LUMIVANE_FIRST_READS_THREADS in the environment raise the two numbers. Unset or empty, they leave today's numbers in place. A value that is not a decimal number, or is below today's number, must fail the test with a message naming the variable. Failures of a run should also state the thread count.

The test repeats one experiment: it starts a fresh process, lets many threads make their first metadata read together, and checks that the process ends cleanly. Both sizes of that experiment are compile-time constants, `kThreads` at 16 and `kRuns` at 100. The loop in `firstReadsOnManyThreads` is bounded by `kRuns`, and the child sizes its start barrier, its thread loop and its final comparison by `kThreads`. Nothing outside the source can change either number.

That matters because the fault is rare. The comment above the test puts it at about one process in fifty. If the runs are independent, the chance that 100 of them all miss it is 0.98 to the power of 100, which is about 13 percent. That is acceptable for a routine check, but weak evidence for someone who has just touched the library setup. With 500 runs the chance of a miss falls below one in ten thousand. The thread count matters as well, since a machine with many cores may need more than 16 threads to keep the first reads contending.

Raising the constants would make everybody pay for the longer hunt on each routine test run. I prefer to keep them as defaults and accept larger numbers from the environment. The file already steers its child through an environment variable, so this fits its style. A command-line argument fits less well, because `main` passes `argc` and `argv` straight to `QTest::qExec`, which has its own idea of what arguments mean.

The environment also carries the thread count to the child without extra work. The parent builds the child's environment from `QProcessEnvironment::systemEnvironment()`, so a variable set for the parent is set for the child too. Both sides can therefore call the same helper, `countFrom`, with the same variable and the same default, and they arrive at the same number.

The constants become lower bounds as well as defaults. Accepting a smaller number would let a forgotten setting quietly weaken the test, and 1 thread would not exercise simultaneous first reads at all. I also don't want to clamp a bad value to the default in silence: someone who mistypes a long hunt would see a pass and believe that it covered more than it did. So `countFrom` returns 0 for an unusable value, and the test function verifies both counts before it starts any process.

Some inputs show the difference. With `LUMIVANE_FIRST_READS_RUNS=500`, the present loop still stops after 100 processes, because nothing reads the variable; the new loop starts 500 if none of them fails. With the value `5oo`, the present test again does its 100 runs, while the new one fails at once and says that `LUMIVANE_FIRST_READS_RUNS` must be a decimal number of at least 100. With `LUMIVANE_FIRST_READS_THREADS=8`, the new test fails in the same way, naming 16 as the minimum. An unset or empty variable gives 100 and 16 as before.

The parsing deserves some care. `qEnvironmentVariableIntValue` looks like the obvious call, but it can take a leading zero as a sign of octal, so `0500` could quietly become 320. Reading the variable with `qgetenv` and calling `QByteArray::toInt` uses base ten, so `0500` means 500. A number too large for an `int` fails the conversion and is refused like any other unusable value.

The child needs its own guard. If it were started by hand with a bad thread count, `countFrom` would give 0, no thread would start, and `found == count` would compare 0 with 0 and report success. Returning 4 before the barrier is set up prevents that false pass, and it stays distinct from 2 for a file that does not open and 3 for a thread that finds no camera. In normal use the parent refuses the value first. I set no upper limit on the threads: a number that the system cannot provide would probably make the child die, which the test reports as a failed run. For that reason the two failure messages now include the thread count. The run number in them keeps its present zero-based meaning.

A long hunt meets one more limit. Qt Test stops a test function that runs for more than five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more. At 30 milliseconds per process, 10000 runs take about that long. I mention this in the opening comment beside the two new variables, because a stop by that watchdog could otherwise be mistaken for the deadlock being hunted. The 20-second wait for each child stays as it is, since it applies to one process however many there are.

The existing checks on how a child ends remain equally strict, so the default test run pins down what it does today. I would not add a test slot for the variables, since it would mostly test the test. What is worth checking by hand is an empty value, a value equal to the default, one just below it, one with letters in it, and a raised thread count, which should all behave as described above.

@@ -1,6 +1,11 @@
 // Photos are read side by side, and the first reads of a process set up the
 // metadata library. Each run here is a fresh process whose very first reads come
 // from many threads at once, as they do when a batch stitch or a folder starts.
+//
+// To hunt longer for a fault that shows seldom, ask for more in the environment:
+// LUMIVANE_FIRST_READS_RUNS processes with LUMIVANE_FIRST_READS_THREADS threads
+// each. Neither may be below its default. QTest ends a test function after five
+// minutes unless QTEST_FUNCTION_TIMEOUT, in milliseconds, allows more.
 #include "photos/photometadata.h"
 
 #include <QCoreApplication>
@@ -15,8 +20,23 @@
 namespace {
 
 const char *const kChildVariable = "LUMIVANE_FIRST_READS_OF";
+const char *const kRunsVariable = "LUMIVANE_FIRST_READS_RUNS";
+const char *const kThreadsVariable = "LUMIVANE_FIRST_READS_THREADS";
+// The defaults, and the least that may be asked for.
 constexpr int kThreads = 16;
 constexpr int kRuns = 100;
+
+// The number that the variable asks for, or the least when it is unset or empty.
+// 0 when it holds anything but a decimal number of at least that many: a mistyped
+// hunt must not pass for a long one.
+int countFrom(const char *variable, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return least;
+    bool isNumber = false;
+    const int count = qgetenv(variable).toInt(&isNumber);
+    return isNumber && count >= least ? count : 0;
+}
 
 // The child: every thread waits for the others, then reads the same photo. Exits
 // 0 when all of them found its camera.
@@ -26,10 +46,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return 2;
     const QByteArray bytes = file.readAll();
-    std::atomic_int waiting{kThreads};
+    // Without threads there would be nothing to miss the camera.
+    const int count = countFrom(kThreadsVariable, kThreads);
+    if (count == 0)
+        return 4;
+    std::atomic_int waiting{count};
     std::atomic_int found{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < count; ++i)
         threads.emplace_back([&] {
             --waiting;
             while (waiting > 0)
@@ -39,7 +63,7 @@
         });
     for (std::thread &thread : threads)
         thread.join();
-    return found == kThreads ? 0 : 3;
+    return found == count ? 0 : 3;
 }
 
 } // namespace
@@ -54,13 +78,24 @@
 
 // The fault this guards against showed in about one process in fifty, as a crash
 // or a deadlock, so a run is many processes; each takes a few tens of milliseconds.
+// At that rate a hundred processes all miss it about 13 times in 100, and five
+// hundred hardly ever: hence the variables that raise the numbers.
 void TestMetadataThreads::firstReadsOnManyThreads()
 {
+    const int runs = countFrom(kRunsVariable, kRuns);
+    QVERIFY2(runs > 0, qPrintable(QString("%1 must be a decimal number of at least %2")
+                                      .arg(QString(kRunsVariable))
+                                      .arg(kRuns)));
+    // The child inherits the variable and reads the same number from it.
+    const int threads = countFrom(kThreadsVariable, kThreads);
+    QVERIFY2(threads > 0, qPrintable(QString("%1 must be a decimal number of at least %2")
+                                         .arg(QString(kThreadsVariable))
+                                         .arg(kThreads)));
     // hill's photos carry XMP, whose parser is the part set up on first use.
     const QString photo = QStringLiteral(LUMIVANE_DATA_DIR "/real/hill/1.jpg");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChildVariable, photo);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -69,10 +104,13 @@
             child.kill();
             child.waitForFinished();
         }
-        QVERIFY2(ended, qPrintable(QString("run %1 did not end").arg(run)));
+        QVERIFY2(ended, qPrintable(QString("run %1 with %2 threads did not end")
+                                       .arg(run)
+                                       .arg(threads)));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(QString("run %1 ended with %2, status %3")
+                 qPrintable(QString("run %1 with %2 threads ended with %3, status %4")
                                 .arg(run)
+                                .arg(threads)
                                 .arg(child.exitCode())
                                 .arg(int(child.exitStatus()))));
     }
